Searching for chunks is one of the two halves of the RIFF navigation code, yet these tests try it on small memory images and never on a file on disk, where the reads go through the I/O buffer. Run the existing search and damaged-size checks over both kinds of file, reported separately for each. Also cover chunk headers at the edge of the default buffer, leaving a long chunk after reading only part of it, a damaged size in an image longer than the buffer, and finding a chunk again in a file that the creation test wrote. All present checks must stay.

The library promises RIFF navigation over a file on disk and over a memory image, but these tests split the two. The creation test works on a disk file, while the search test and the damaged-size test open their bytes through OpenMemory. As a result, mmioDescend is not exercised on a disk file by either of those two tests. A fault that shows up only when chunk headers arrive through an I/O buffer would pass them.

The difference matters because the two kinds of file use the buffer differently. For a "MEM " file, pchBuffer is the image itself, so every byte is in reach from the start. For a disk file opened with MMIO_ALLOCBUF, the buffer holds only a window of the file. A seek past that window or a read across its end probably goes through code that a memory image does not need.

The size of the present data hides this further. The image in the search test is a RIFF form of 64 bytes followed by a 10-byte "want" chunk, 74 bytes in all. MMIO_DEFAULTBUFFER is 8192. Opening that image from disk is therefore a necessary step, but it would probably fit in one buffer fill, so I also need images that are longer than the buffer.

The smallest sound change is to let the same test bodies run twice. I add a fixture, MmioChunkSearches, that derives from MmioChunks and takes a Storage parameter. Its Open function either hands the bytes to OpenMemory or writes them into the test's temporary folder and opens that file with MMIO_ALLOCBUF and MMIO_READ. The expected offsets and error codes stay written once, which states directly that both kinds of file must give the same answers.

Two alternatives suggest themselves. Copying the search test into a disk version would duplicate a long list of expectations that could drift apart. A loop inside each test over both kinds of file would be closer to how the damage cases are written, but a fatal assertion on the memory image would then return before the disk file is tried. With parameters, each combination is a test of its own, and its name says which storage failed.

That choice has one visible effect: the search test and the damaged-size test move to another suite and carry a Memory or Disk suffix, so a filter that names them under MmioChunks no longer matches. I accept this. The creation test and the read-only test stay in MmioChunks under their present names, because their subject is writing and they do not need the parameter.

For the buffer edge I want headers placed exactly around offset 8192. The RIFF header and form type take 12 bytes and the "fill" header takes 8, so the body of "fill" starts at offset 20. Giving it headerAt minus 20 bytes puts the "want" header at headerAt. I use four shifts from the buffer size: minus 8, minus 6, minus 4 and 0.

With a shift of minus 4, headerAt is 8188 and "fill" has a body of 8168 bytes. The identifier of "want" then lies in the last four bytes of the first 8192, and its size field lies just after them. The search must report a size of 6 and a data offset of 8196. With minus 6 the size field itself is split, with minus 8 the header ends at the boundary, and with 0 it starts there. All four body lengths are even, so no pad byte disturbs the arithmetic.

Ascending has a similar gap. The present search test ascends from "name" without reading its body and from "want" after reading all six bytes. Neither case leaves a chunk from the middle of its body. I add a "long" chunk of 8193 bytes, read three of them and ascend. Its data starts at offset 20, so the position must become 20 plus 8193 plus one pad byte, which is 8214, and the next plain descent must find "next" there.

The same test then seeks back to the start of the long body and reads the first three bytes again. By that time the position has moved more than a buffer length forward, so a buffered file probably has to refill from an earlier offset. If stale bytes were served, the comparison with the first three bytes of the body should expose them. On a memory image this is a plain pointer move, and the check costs nothing there.

The damage cases need one addition for the same reason. The "body past the image" case declares 11 bytes and holds 10, so everything fits in one buffer. The new case holds 8202 bytes and declares 8203. The bound that has to reject it is the length of the file and not the amount currently buffered. mmioDescend is documented to treat a chunk that reaches past its parent or the file as no chunk, so MMIOERR_CHUNKNOTFOUND is the right expectation for both kinds of storage.

The creation test already compares the finished file byte by byte with an independently built image. I follow that comparison by opening the file again and searching it for "even". The LIST chunk in front has to be skipped by its corrected size of 16, so "even" has its header at offset 36 and its data at 44. The data offset found must equal the one recorded when the chunk was created, which ties the two halves of the API together.

Some details need care. The damage loop writes each case to the same file name, which is safe because WriteFile opens with "wb" and each handle is closed before the next case starts. The nested image is opened without a null check today, and a disk open has one more way to fail, so I assert on that handle too. The comment about copying each case by value names OpenMemory and must now name Open.

I leave two things out on purpose. The new fixture does not open a disk file without MMIO_ALLOCBUF, because the aim here is the buffered path and an unbuffered one deserves its own expectations. I also do not move the read-only creation check to disk, since when a buffered write to a read-only file is refused still has to be checked. What these tests should pin down is that sizes, offsets and error codes agree between a memory image and a buffered file, including beyond the first 8192 bytes.

@@ -1,5 +1,6 @@
 // RIFF chunk navigation: created chunks get their sizes and pad bytes on ascent, searches find
-// chunks by identifier and form type inside their parent, and damaged sizes end a search.
+// chunks by identifier and form type inside their parent, and damaged sizes end a search. The
+// searches run over a memory image and over a buffered file on disk, with the same results.
 #include "platform/mmio/mmio.h"
 #include "tests/sound/wav_builder.h"
 
@@ -28,6 +29,23 @@
         return mmioOpenA(nullptr, &info, flags);
     }
     wavtest::TempFolder m_folder;
+};
+
+// Where the searched bytes lie. A memory image is its own buffer, while a file on disk is read
+// through an I/O buffer that holds only a part of a long file.
+enum class Storage { Memory, Disk };
+
+class MmioChunkSearches : public MmioChunks, public ::testing::WithParamInterface<Storage> {
+protected:
+    // Opens the bytes for reading from the storage under test. As with OpenMemory, `image` must
+    // outlive the handle. A second call overwrites the file of the first, so close that one before.
+    HMMIO Open(Bytes &image) {
+        if (GetParam() == Storage::Memory)
+            return OpenMemory(image);
+        const std::string path = (m_folder / "image.riff").string();
+        wavtest::WriteFile(path, image);
+        return mmioOpenA(path.c_str(), nullptr, MMIO_ALLOCBUF | MMIO_READ);
+    }
 };
 
 TEST_F(MmioChunks, CreatedChunksGetTheirSizesAndPadBytes) {
@@ -75,14 +93,28 @@
     // Riff() writes "RIFF" for the nested list; the file has "LIST" there.
     std::copy_n("LIST", 4, listFixed.begin() + 12);
     EXPECT_EQ(wavtest::ReadFile(path), listFixed);
-}
-
-TEST_F(MmioChunks, SearchesFindChunksAndFormsInsideTheirParent) {
+
+    // A search in the finished file skips the list by its corrected size and finds the last chunk
+    // where it was created.
+    h = mmioOpenA(path.c_str(), nullptr, MMIO_ALLOCBUF | MMIO_READ);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO form{};
+    form.fccType = mmioFOURCC('T', 'E', 'S', 'T');
+    ASSERT_EQ(mmioDescend(h, &form, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    MMCKINFO found{};
+    found.ckid = mmioFOURCC('e', 'v', 'e', 'n');
+    ASSERT_EQ(mmioDescend(h, &found, &form, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(found.cksize, 4u);
+    EXPECT_EQ(found.dwDataOffset, even.dwDataOffset);
+    mmioClose(h, 0);
+}
+
+TEST_P(MmioChunkSearches, SearchesFindChunksAndFormsInsideTheirParent) {
     Bytes info = Chunk("LIST", Join({Bytes{'I', 'N', 'F', 'O'}, Chunk("name", Samples(3))}));
     Bytes image =
         Join({Riff(Join({Chunk("aaaa", Samples(5)), info, Chunk("want", Samples(6))}), "FORM"),
               Chunk("want", Samples(2))});
-    HMMIO h = OpenMemory(image);
+    HMMIO h = Open(image);
     ASSERT_NE(h, nullptr);
 
     MMCKINFO riff{};
@@ -134,7 +166,33 @@
     mmioClose(h, 0);
 }
 
-TEST_F(MmioChunks, SizesPastTheParentOrTheImageEndTheSearch) {
+TEST_P(MmioChunkSearches, HeadersAreFoundAroundTheEndOfTheDefaultBuffer) {
+    // The RIFF header with its form type takes 12 bytes and the header of "fill" 8 more.
+    const std::size_t fillStart = 20;
+    // The header of "want" ends at the buffer's size, is split inside its identifier, is split
+    // between identifier and size, and starts at the buffer's size.
+    for (const int shift : {-8, -6, -4, 0}) {
+        const std::size_t headerAt = static_cast<std::size_t>(MMIO_DEFAULTBUFFER + shift);
+        Bytes image = Riff(
+            Join({Chunk("fill", Samples(headerAt - fillStart)), Chunk("want", Samples(6))}), "FORM");
+        HMMIO h = Open(image);
+        ASSERT_NE(h, nullptr) << shift;
+        MMCKINFO riff{};
+        riff.fccType = mmioFOURCC('F', 'O', 'R', 'M');
+        ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR) << shift;
+        MMCKINFO want{};
+        want.ckid = mmioFOURCC('w', 'a', 'n', 't');
+        ASSERT_EQ(mmioDescend(h, &want, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR) << shift;
+        EXPECT_EQ(want.cksize, 6u) << shift;
+        EXPECT_EQ(want.dwDataOffset, headerAt + 8) << shift;
+        char got[6];
+        ASSERT_EQ(mmioRead(h, got, 6), 6) << shift;
+        EXPECT_EQ(Bytes(got, got + 6), Samples(6)) << shift;
+        mmioClose(h, 0);
+    }
+}
+
+TEST_P(MmioChunkSearches, SizesPastTheParentOrTheImageEndTheSearch) {
     const struct {
         const char *what;
         Bytes image;
@@ -142,10 +200,12 @@
         {"header cut short", Bytes{'R', 'I', 'F', 'F', 4, 0}},
         {"body past the image", Chunk("RIFF", Samples(10), 11)},
         {"size near 4 GiB", Chunk("RIFF", Samples(10), 0xFFFFFFFF)},
+        {"body past an image longer than the buffer",
+         Chunk("RIFF", Samples(MMIO_DEFAULTBUFFER + 10), MMIO_DEFAULTBUFFER + 11)},
     };
-    // Taking each case by value gives a non-const copy, since OpenMemory needs a modifiable Bytes.
+    // Taking each case by value gives a non-const copy, since Open needs a modifiable Bytes.
     for (auto c : cases) {
-        HMMIO h = OpenMemory(c.image);
+        HMMIO h = Open(c.image);
         ASSERT_NE(h, nullptr);
         MMCKINFO ck{};
         // Each image declares more bytes than it holds; a size of 0xFFFFFFFF added to the data
@@ -158,12 +218,45 @@
     // "big " claims 40 bytes but holds 4, so its end lies past the end of its parent; the search
     // stops there rather than jumping beyond the parent, and the "want" after it is never reached.
     Bytes nested = Riff(Join({Chunk("big ", Samples(4), 40), Chunk("want", Samples(2))}));
-    HMMIO h = OpenMemory(nested);
+    HMMIO h = Open(nested);
+    ASSERT_NE(h, nullptr);
     MMCKINFO riff{};
     ASSERT_EQ(mmioDescend(h, &riff, nullptr, 0), MMSYSERR_NOERROR);
     MMCKINFO want{};
     want.ckid = mmioFOURCC('w', 'a', 'n', 't');
     EXPECT_EQ(mmioDescend(h, &want, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    mmioClose(h, 0);
+}
+
+TEST_P(MmioChunkSearches, AscentSkipsTheUnreadRestOfALongChunk) {
+    // One byte more than the default buffer, which also makes the length odd.
+    const std::size_t longSize = MMIO_DEFAULTBUFFER + 1;
+    const Bytes body = Samples(longSize);
+    Bytes image = Riff(Join({Chunk("long", body), Chunk("next", Samples(4))}), "FORM");
+    HMMIO h = Open(image);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff{};
+    riff.fccType = mmioFOURCC('F', 'O', 'R', 'M');
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    MMCKINFO first{};
+    ASSERT_EQ(mmioDescend(h, &first, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(first.cksize, longSize);
+    char got[3];
+    ASSERT_EQ(mmioRead(h, got, 3), 3);
+    ASSERT_EQ(mmioAscend(h, &first, 0), MMSYSERR_NOERROR);
+    // The ascent counts from the chunk's data offset and not from the three bytes read.
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), static_cast<LONG>(first.dwDataOffset + longSize + 1))
+        << "past the pad byte";
+    MMCKINFO next{};
+    ASSERT_EQ(mmioDescend(h, &next, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(next.ckid, mmioFOURCC('n', 'e', 'x', 't'));
+    EXPECT_EQ(next.cksize, 4u);
+
+    // Going back more than a buffer's length gives the first bytes of the long chunk again.
+    const LONG start = static_cast<LONG>(first.dwDataOffset);
+    ASSERT_EQ(mmioSeek(h, start, SEEK_SET), start);
+    ASSERT_EQ(mmioRead(h, got, 3), 3);
+    EXPECT_EQ(Bytes(got, got + 3), Bytes(body.begin(), body.begin() + 3));
     mmioClose(h, 0);
 }
 
@@ -179,4 +272,11 @@
     mmioClose(h, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Storages, MmioChunkSearches,
+                         ::testing::Values(Storage::Memory, Storage::Disk),
+                         [](const ::testing::TestParamInfo<Storage> &tested) {
+                             return std::string(tested.param == Storage::Memory ? "Memory"
+                                                                                : "Disk");
+                         });
+
 } // namespace
